The built-in bench from DefaultBench has no test, although bench.h documents its board type, its five devices with their addresses, and its 128x64 display. Check it against that description, so that an accidental change to the built-in setup is noticed.

bench.h says that a bench is either loaded from a JSON file or built in. It describes DefaultBench precisely: one type-2 board with an EEPROM at 0x50, a temperature sensor at 0x48, a register file at 0x20, a BME280 at 0x76 and a 128x64 SSD1306 at 0x3C. The tests here exercise the JSON side, and nothing calls DefaultBench. If the built-in bench drifted away from that description, these tests would still pass.

I want one test that takes the expected values straight from the header. Comparing devices[0], devices[1] and so on would be shorter, but the header does not promise an order, so a harmless reordering would then fail. I therefore collect the device kinds into a std::map keyed by address and compare that map with the expected one. This needs the map header, which I include directly instead of relying on board_info.h to bring it in. The file's opening comment should also mention the new coverage.

A map alone would hide two devices at the same address, because the second would overwrite the first. For that reason the device count is checked as well and must be 5. The board count is an ASSERT, since the next line indexes boards[0]. The panel height is checked inside the loop for an SSD1306 device, and the map comparison ensures that such a device exists at 0x3C. I leave out bus voltage, bitrates and memory sizes, because the header's description of DefaultBench does not state them.

As an example, suppose the built-in BME280 moved to 0x77. Today no test here would notice; with the new test, the map holds the key 0x77 where 0x76 is expected, and the comparison fails. Likewise, a built-in display with height 32 goes unnoticed today, whereas the new check expects 64 and reports the difference. DefaultBench itself probably matches its description already, so the test should pass without any change to the simulator.

@@ -3,12 +3,14 @@
  * one inline bench covering every device kind checks how each field lands in the Bench structures,
  * including hex strings, omitted defaults and a contents file read relative to a directory; a
  * table of malformed benches checks that each is refused with a BenchError whose message names the
- * file, the path to the field and the problem.
+ * file, the path to the field and the problem. The built-in bench must hold the board and the
+ * devices that bench.h documents.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 
 #include "sim/bench.h"
 
@@ -87,6 +89,28 @@
   EXPECT_EQ(board.devices[4].ssd1306.height, 32);
 }
 
+TEST(BenchTest, DefaultBenchHoldsTheDocumentedDevices) {
+  const Bench bench = DefaultBench();
+  ASSERT_EQ(bench.boards.size(), 1u);
+  const BenchBoard& board = bench.boards[0];
+  EXPECT_EQ(board.info.boardType, 2u);
+  // The devices are compared by address, since bench.h promises no order; the count catches two
+  // devices at one address.
+  EXPECT_EQ(board.devices.size(), 5u);
+  std::map<int, DeviceKind> kinds;
+  for (const BenchDevice& device : board.devices) {
+    kinds[device.address] = device.kind;
+    if (device.kind == DeviceKind::kSsd1306) {
+      EXPECT_EQ(device.ssd1306.height, 64);
+    }
+  }
+  EXPECT_EQ(kinds, (std::map<int, DeviceKind>{{0x20, DeviceKind::kRegisterFile},
+                                              {0x3C, DeviceKind::kSsd1306},
+                                              {0x48, DeviceKind::kTemperatureSensor},
+                                              {0x50, DeviceKind::kEeprom},
+                                              {0x76, DeviceKind::kBme280}}));
+}
+
 // Returns the BenchError text, or "accepted" when parsing succeeds; any other exception escapes
 // and fails the test.
 std::string ErrorOf(const std::string& text) {
